Publishing diagnostics does work for marks that the client is never sent. In a document with more unknown words than Document::kMaxMarks, Publish still builds a JSON diagnostic for every mark, and renumbers the diagnostics of every marked line that moved, although only the first kMaxMarks go out. Each outgoing message is also copied in full just to put its Content-Length header in front. Publishing should cost time and memory in proportion to what is sent, because it happens after each batch of edits. The client must receive exactly the same messages as today.

Publish runs for a document after a batch that changed it, so while somebody types it is on the path between a keystroke and the updated marks. It already avoids much repeated work. Each line keeps its diagnostics in sent, and they are moved into the message and back again. What it does not do is let the cap on outgoing diagnostics limit the work. The loop visits every line, and the cap only decides whether a finished diagnostic is pushed into the message.

The cause is the position of the test. The comparison of count with Document::kMaxMarks sits in the innermost loop, after the line's diagnostics have been built or renumbered. Past the cap, a line whose sent is null still gets a Diagnostic call for each of its marks, and a line that moved still gets its line number rewritten in each entry. The result then stays in the line without being sent.

Take a document of 30000 lines with one unknown word on each line. kMaxMarks is 10000. On the first publish the present code builds 30000 diagnostics and sends 10000 of them. Each one is a small tree of JSON objects and strings, so the 20000 extra ones cost allocations now and memory for as long as the document keeps them. With the new loop, the condition fails once the message holds 10000 diagnostics, so 10000 are built and the lines after them are not touched.

An edit to the same document shows the renumbering cost. If the user inserts an empty line at the top, all 30000 marked lines move down by one, and the present code writes a new number into 30000 stored diagnostics. Under the new condition the loop passes over the empty line, renumbers the 10000 diagnostics that go out, and ends. The remaining lines keep no diagnostics at all, or old ones with an old sent_line, and both cases are handled when a later publish reaches them.

That last point is what makes stopping early safe. A line past the cap can come under it when unknown words further up are corrected. If its sent is null, its diagnostics are built at that moment with the current number. If it was sent earlier and then pushed past the cap, its sent_line differs from its current number whenever it has moved, so its entries are renumbered before they go out. The stored number is compared each time the line is visited, so it does not matter how many publishes passed the line by.

The line on which the cap falls deserves the same care, because one line can hold as many as kMaxMarks marks. Suppose two lines carry 6000 marks each. Today 12000 diagnostics are built. I want 6000 for the first line and only 4000 for the second, so sent may hold the diagnostics of just the first marks of its line. The code computes how many diagnostics the line may still contribute and appends from line.marks, starting at the current size of sent, until it has that many.

This also removes the separate branch for a line whose diagnostics were dropped. A null JSON value has size 0, iterates as an empty range, and becomes an array on the first push_back, so a fresh line is simply one with no diagnostics yet. If one word on the first line is then corrected, that line contributes 5999 diagnostics and the second may contribute 4001. Its 4000 stored entries are kept and a single one is appended. Renumbering comes before appending, so old entries and new ones agree on the line number.

The loop that moves the diagnostics back must match this. It walks the lines in the same order and takes one entry from the message for each stored entry. For a line before the cap, sent holds as many entries as the line has marks, and all of them were moved out. For the line at the cap, the existing inner check stops after the entries that were sent, and any further entries were never moved. What I add is a check at the top of the outer loop, so that the walk ends when everything is back and does not go through the rest of the document.

The second cost is in sending. The callback dumps the message into body and then concatenates the header with body into a new string, so the whole body is copied and held twice for the duration of the write. For a message of 10000 diagnostics that is a large copy made only to prepend a few bytes. Two separate write calls would avoid it, but each message would then need at least two system calls, and the client could wake up for a header alone.

I prefer writev, which takes the header and the body as two buffers in one call. WriteAll becomes WriteMessage with two views, and its rules stay as they are: an interrupted call is retried, and any other failure or a result of zero means the client is gone. The new part is a short write, which may end inside the header or inside the body. With a header of 22 bytes and a result of 10, the header advances by 10 and the body by nothing. With a result of 100, the header is used up and the body advances by 78. iovec wants a pointer to non-const data although writev only reads from it, so a const_cast is needed.

The client should notice nothing. The diagnostics are the first kMaxMarks in document order, as before, and the bytes on the wire are the same header followed by the same body. I leave the cap itself alone, and I do not skip publishes whose content is unchanged, because a client could see that difference.

A test should publish a document with more than kMaxMarks unknown words and check the count and the line numbers. It should then insert a line at the top, and after that correct an early word, so that a mark which was past the cap appears with the right number. A case where the cap falls in the middle of a line would pin down the partial sent. For the writer, a pipe with a slow reader, a body larger than the pipe's buffer and a signal handled in the middle of the write covers short writes. The benchmark that drives Receive and HandleReceived is the natural place to measure the gain in Publish, probably with a document well above the cap.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -437,8 +438,8 @@
 }
 
 void Server::Publish(const std::string& uri, OpenDocument& document) {
-  // Check leaves the sent diagnostics of untouched lines in place, so only edited lines are
-  // rebuilt below.
+  // Check leaves the sent diagnostics of untouched lines in place, so below only edited lines are
+  // rebuilt, and lines past the cap on what is sent are not built at all.
   document.text.Check(LineChecker(KindOfDocument(settings_, document.language_id), *vocabulary_));
   // The lines' diagnostics are moved into the message and back after it is
   // sent: a line that did not change is neither rebuilt nor copied.
@@ -448,33 +449,37 @@
   if (!document.version.is_null()) message["params"]["version"] = document.version;
   json& diagnostics = message["params"]["diagnostics"];
   const std::vector<Line>& lines = document.text.lines();
-  std::size_t count = 0;
-  for (std::size_t number = 0; number < lines.size(); ++number) {
+  // At most kMaxMarks diagnostics go out in all. The loop ends once the message holds that many;
+  // a line past them is built or renumbered when a later publish reaches it.
+  for (std::size_t number = 0;
+       number < lines.size() && diagnostics.size() < Document::kMaxMarks; ++number) {
     const Line& line = lines[number];
     if (line.marks.empty()) continue;
-    // A line whose diagnostics a check dropped is rebuilt. A line that only moved keeps its
-    // diagnostics and gets its new line number written into them.
-    if (line.sent.is_null()) {
-      line.sent = json::array();
-      for (const Mark& mark : line.marks) line.sent.push_back(Diagnostic(number, mark));
-    } else if (line.sent_line != number) {
+    // A line that only moved keeps its diagnostics and gets its new line number written into
+    // them.
+    if (line.sent_line != number) {
       for (json& diagnostic : line.sent) {
         diagnostic["range"]["start"]["line"] = number;
         diagnostic["range"]["end"]["line"] = number;
       }
     }
     line.sent_line = number;
-    for (json& diagnostic : line.sent) {
-      // At most kMaxMarks diagnostics go out in all; those past the cap stay in their lines
-      // unmoved.
-      if (count++ < Document::kMaxMarks) diagnostics.push_back(std::move(diagnostic));
-    }
+    // sent holds the diagnostics of the line's first marks: none after a check dropped them, and
+    // not all when the cap fell within the line. Only those missing from what goes out are built.
+    const std::size_t wanted =
+        std::min(line.marks.size(), Document::kMaxMarks - diagnostics.size());
+    while (line.sent.size() < wanted) {
+      line.sent.push_back(Diagnostic(number, line.marks[line.sent.size()]));
+    }
+    for (std::size_t i = 0; i < wanted; ++i) diagnostics.push_back(std::move(line.sent[i]));
   }
   send_(message);
   // Moves each sent diagnostic back into its line, walking the lines in the same order as the loop
   // above.
   auto next = diagnostics.begin();
   for (const Line& line : lines) {
+    // Once all of them are back, nothing was moved out of the lines that follow.
+    if (next == diagnostics.end()) break;
     for (json& diagnostic : line.sent) {
       if (next == diagnostics.end()) break;
       diagnostic = std::move(*next++);
@@ -490,15 +495,23 @@
 
 namespace {
 
-// Writes all of bytes to fd; false when the client is gone.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+// Writes all of header and then all of body to fd, without joining them in memory; false when the
+// client is gone.
+bool WriteMessage(int fd, std::string_view header, std::string_view body) {
+  while (!header.empty() || !body.empty()) {
+    // iovec has no const pointer, but writev only reads through it.
+    const iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                            {const_cast<char*>(body.data()), body.size()}};
+    const ssize_t put = ::writev(fd, parts, 2);
     // An interrupted write is retried; any other failure, or a write of zero bytes, means the
     // client is gone.
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    // A short write may end in either part; the next round goes on from there.
+    const std::size_t written = static_cast<std::size_t>(put);
+    const std::size_t from_header = std::min(written, header.size());
+    header.remove_prefix(from_header);
+    body.remove_prefix(written - from_header);
   }
   return true;
 }
@@ -516,8 +529,8 @@
         if (client_gone) return;
         // Invalid UTF-8 in a message is replaced, so dump does not throw on it.
         const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-        client_gone = !WriteAll(output, "Content-Length: " + std::to_string(body.size()) +
-                                            "\r\n\r\n" + body);
+        const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        client_gone = !WriteMessage(output, header, body);
       },
       personal, spelling);
   MessageReader reader;
